A request line may carry its target as a whole http URI instead of a bare path, and HTTP/1.1 asks servers to accept that form. Clients that are set up for a proxy send it. Today the URI ends up unsplit in the parsed head's path, so it cannot match the plain path the client means. Such a request should parse like its ordinary counterpart: the path holds only the path and query, "/" standing in for a missing path, and the host named in the URI takes precedence over any Host header. Other targets should keep parsing as they do now.

parse_request_head splits the first line on white space and copies the second piece straight into head.path. That is right for the usual origin form, where the target already starts with a slash. It is not right for the absolute form, where the target is a complete URI such as "http://localhost/mcp". HTTP/1.1 tells servers to accept that form, and a client that believes it is talking through a proxy sends exactly this.

The consequence follows from the assignment alone. For the request line "POST http://localhost/mcp HTTP/1.1" the present lines give head.path the value "http://localhost/mcp". The endpoint probably compares the path with a fixed string that begins with a slash, so this request most likely fails although its meaning is clear. I still have to check that comparison, but no sensible caller would expect a scheme and a host inside a field named path.

I want to resolve this in the parser rather than in the caller. endpoint.cpp works on the RequestHead it gets back, and this function is where the raw target becomes fields. If the caller had to recognise URIs, the knowledge of request-line forms would sit in two places, and the parser tests and the fuzz target would not exercise it. RequestHead also already has room for the result, because the path goes into path and the host fits under the "host" key in headers. So the header needs no new member and callers compile as before.

The splitting itself goes into a helper in the anonymous namespace, split_absolute_target. It compares the first seven characters with "http://" through equals_ignoring_ascii_case, since URI schemes are case-insensitive. The substr call is safe for a short target such as "/" or "*", because it simply returns fewer characters and the comparison then fails. After the scheme, the authority runs to the first "/" or "?", or to the end of the target if neither occurs. find_first_of returns npos in that last case, so I clamp it with std::min to the size, which makes both substr calls valid and leaves an empty remainder. That is the reason for including algorithm.

The remainder needs one more step before it can serve as a path. A URI may stop right after its authority, or go directly from the authority to a query. In both situations the equivalent ordinary request has "/" as its path, so origin_form puts a slash in front unless one is already there. "GET HTTP://localhost?x=1 HTTP/1.1" therefore yields the path "/?x=1", where the present lines yield "HTTP://localhost?x=1". The query stays attached to the path, just as it does for an ordinary target, because splitting it off would be a different change in behaviour.

The host matters as much as the path. The HTTP specification says that when the target is in absolute form, the server uses the host from the target and ignores the Host header. I follow that by writing the authority into head.headers under "host". RequestHead stores names in lower case, so this is the same key that a Host header would occupy. Whatever the endpoint does with the host, probably some check against its own loopback name, then applies to the host the client actually asked for, and no separate rule is needed.

The order of that write is important. The request line is read first and the header lines follow, and RequestHead lets a later header win. If I stored the authority while reading the request line, a Host header further down would overwrite it. So I keep the authority in a local view and write it after the loop has finished. For a target "http://localhost/mcp" followed by "Host: example", the head then has "localhost" under "host" instead of "example". When the client sends no Host header at all, the entry now exists anyway, which is also what the specification intends.

Lifetimes are fine. The authority is a view into the target, and the target is a piece of text, the decoded string that lives until the function returns. Nothing in the loop modifies text, because rest is only a view that moves forward. Both values that end up in the head are copied into strings, so the existing remark that what the head keeps is copied out of the views stays true.

Some URIs should not be split. With "http:///mcp" there is no host, and with "http://:80/mcp" there is only a port. A user name in front of an "@" is also not valid in a request target, and guessing which part to trust would be worse than declining. For these the helper returns nullopt, and so it does for another scheme such as https, because this endpoint speaks plain HTTP. The target then goes into head.path as sent, which is what happens today, and any Host header is left alone. That fits the parser's habit of not raising errors for malformed input.

Ordinary requests must not change. A target starting with "/" fails the scheme comparison and takes the else branch, which holds the same assignment as before. The local authority stays empty in that case, so the write after the loop is skipped and no empty "host" entry appears in the map. A URI inside the query of an ordinary target, as in "/mcp?u=http://localhost/", is unaffected too, because the comparison looks only at the beginning.

A test should pin down the path and the host for a plain absolute target, for one in upper case, for one that ends at its authority and for one that goes straight to a query. It should include a conflicting Host header, since that is the case that depends on writing after the loop, and a request without any Host header. It should also check that the declined URIs keep their full text in path, and that an ordinary request without a Host header still has no "host" entry. The comment at the top of the source should mention the URI form, because it describes what a parsed head contains.

@@ -1,11 +1,13 @@
 /*
  * Splits request heads into fields and builds response heads, keeping no state between calls. A
  * connection first finds the blank line in its buffer, has the bytes before it parsed, and then
- * passes single header values to the small readers below. Malformed input raises no error: absent
- * pieces stay empty and an unreadable length becomes 0.
+ * passes single header values to the small readers below. A request line may give its target as a
+ * whole http URI; the head then holds the path and the host taken out of it. Malformed input raises
+ * no error: absent pieces stay empty and an unreadable length becomes 0.
  */
 #include "mcp/endpoint_http.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -14,6 +16,38 @@
 namespace {
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A request target in absolute form, "http://host:port/path?query", as a client that is set up for
+// a proxy sends it. The views point into the target.
+struct AbsoluteTarget {
+    std::string_view authority;  // "host" or "host:port", never empty
+    std::string_view remainder;  // from the first "/" or "?" on; empty when there is neither
+};
+
+// Splits a target in absolute form. Gives nothing for a target that is to be taken as it was sent:
+// the usual "/path", another scheme, or a URI whose authority is not a plain host.
+std::optional<AbsoluteTarget> split_absolute_target(std::string_view target) {
+    constexpr std::string_view scheme = "http://";
+    // Unlike the path, a URI scheme may come in any ASCII letter case.
+    if (!equals_ignoring_ascii_case(target.substr(0, scheme.size()), scheme)) return std::nullopt;
+    target.remove_prefix(scheme.size());
+
+    std::size_t end = std::min(target.find_first_of("/?"), target.size());
+    std::string_view authority = target.substr(0, end);
+    // Neither a missing host nor user information before an "@" is valid in a request target.
+    if (authority.empty() || authority.front() == ':') return std::nullopt;
+    if (authority.find('@') != std::string_view::npos) return std::nullopt;
+    return AbsoluteTarget{authority, target.substr(end)};
+}
+
+// The path and query as the ordinary form of the same request has them, so always with a leading
+// "/", which a URI may leave out after its authority.
+std::string origin_form(const AbsoluteTarget& target) {
+    std::string path;
+    if (target.remainder.empty() || target.remainder.front() != '/') path = "/";
+    path += target.remainder;
+    return path;
+}
 
 }  // namespace
 
@@ -30,6 +64,8 @@
     // The views below point into `text`, so what the head keeps is copied out of them.
     std::string_view rest = text;
     RequestHead head;
+    // The host named by a target in absolute form; empty for any other target.
+    std::string_view authority;
     bool first = true;
     for (;;) {
         std::size_t end = rest.find("\r\n");
@@ -37,7 +73,14 @@
         if (first) {
             auto pieces = split_white_space(line);
             if (pieces.size() > 0) head.method = pieces[0];
-            if (pieces.size() > 1) head.path = pieces[1];
+            if (pieces.size() > 1) {
+                if (auto target = split_absolute_target(pieces[1])) {
+                    head.path = origin_form(*target);
+                    authority = target->authority;
+                } else {
+                    head.path = pieces[1];
+                }
+            }
             first = false;
         } else if (std::size_t colon = line.find(':'); colon != std::string_view::npos) {
             std::string name{trim_white_space(line.substr(0, colon))};
@@ -48,6 +91,8 @@
         if (end == std::string_view::npos) break;
         rest.remove_prefix(end + 2);
     }
+    // HTTP/1.1 lets the target's host outrank a Host header, so it is stored after all of them.
+    if (!authority.empty()) head.headers["host"] = std::string{authority};
     return head;
 }
 
